The confirming button of the confirmation dialog looks the same whatever the user does with it. Its own style gives one background and no border, so pointing at it, pressing it, tabbing to it or disabling it changes none of the colours set there. For questions such as deleting an invoice, users should see what they are about to trigger. Give the button a distinct look for hover, press, keyboard focus and the disabled state, all derived from the question's colour and readable for dark colours too. Its resting colours and bold white label stay, and a few pixels of extra size are acceptable.

The constructor styles `confirm_` with a bare list of declarations: the background is `color.name()`, the label is white and bold, and `border: none` closes the list. There is no selector and no pseudo-state, so Qt applies those declarations to the button in all of its states. A widget's own sheet also takes precedence over the application's, so any hover or disabled colours that the theme defines for push buttons probably lose against this line. That is the cause of the flat look: the sheet does not forget one state, it overrides them all with the same values.

The lack matters most for focus. The sheet sets nothing for it, and without a border there is no frame of its own to recolour. At best the base style draws its own focus frame, which depends on the platform and on the rest of the theme. Cancel and the confirming button sit side by side, and several callers pass `theme::kDanger` for a deletion, so a keyboard user should be able to tell reliably which of the two the space bar will press.

I want the states to come from the `color` argument, because the comment above the styling says that one argument sets the tone of the whole question. A role of the application style sheet would be the other obvious way, since the heading already uses `theme::setRole`. A role, however, has fixed colours, whereas here the caller picks the colour, and it would also mean touching the theme. A small local function that turns a colour into a complete sheet keeps the signature and the calls as they are.

For hover and press, `QColor::darker` does the work for ordinary colours. With `theme::kDanger`, which is `#DC2626`, the present sheet yields that red at rest, under the pointer and while pressed. With the new sheet the resting red is still `#DC2626`, hover at 125 percent gives roughly `#B01E1E`, and press at 150 percent gives roughly `#931919`. These steps are large enough to notice and still belong clearly to the same red.

Dark colours need the opposite direction. `theme::kPrimary` is `#0A2540`, whose HSL lightness is 37 on a scale up to 255, so darkening it would hardly show. Below a lightness of 64 I therefore use `lighter` with the same percentages, which raises the navy's strongest channel from 64 to about 80 on hover and about 96 on press. Pure black is a limit of this approach, because `lighter` scales the value and zero stays zero. I accept that, as black is an unlikely tone for a question, and the focus ring still works there.

Focus gets a ring through the border colour. The ring has to stand out from the button, so it is `theme::kText` on ordinary colours and `theme::kAccent` on dark ones. If the border existed only while focused, the space for the label would change each time focus moves. So the resting button carries a 2 pixel border in its own background colour, which cannot be seen but reserves the room. The cost is that the size hint grows by up to 4 pixels in each direction compared with `border: none`, which the layout absorbs.

The order of the rules matters, since Qt lets the later one win when two of equal specificity match. Hover and press both set the border colour so that no resting frame remains around the shade. Focus comes after them and sets only the border colour, so a focused button under the pointer keeps its ring and still shows the hover background. The disabled rule comes last, with the colour at 45 percent opacity through `theme::rgba` and a transparent border. The dialog exposes its confirming button, so code that disables it until some condition holds gets a visible hint for free.

All five values go into one `arg` call with several strings instead of a chain of single calls. The placeholders are then replaced in one pass, and `%1` and the other repeated ones are filled wherever they occur. The connection of `clicked` to `accept` stays next to the styling as it is, so the answer that the dialog gives is not affected.

A test should build the dialog with `theme::kDanger` and check that the button's sheet still contains `color.name()` and has rules for hover, pressed, focus and disabled. A second case with `theme::kPrimary` should pin that the hover colour is lighter than the resting one and that the ring is `theme::kAccent`. Rendering the button enabled and disabled and comparing a background pixel would also confirm that Qt accepts the sheet, which a plain string comparison cannot show.

@@ -2,19 +2,58 @@
  * Builds a question with an icon, a heading, a text and two buttons, and turns the way it closes
  * into a yes or no. The two static functions each build the dialog on the stack, wait for it and
  * compare its result with Accepted, so Cancel, Escape and the window's close button all give
- * false.
+ * false. The confirming button wears the question's colour, and shades of it answer the pointer,
+ * a press, the keyboard focus and being disabled.
  */
 #include "widgets/confirmation_dialog.h"
 
 #include "widgets/click_beside.h"
 #include "widgets/theme.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace zelk {
+
+namespace {
+
+// How far hover and press move the button's colour, as QColor::darker and lighter count it.
+constexpr int kHoverShade = 125;
+constexpr int kPressedShade = 150;
+// Below this HSL lightness (0 to 255) a darker shade hardly differs from the colour itself.
+constexpr int kDarkLightness = 64;
+// How much of the colour is left on a disabled button.
+constexpr double kDisabledOpacity = 0.45;
+
+bool isDark(const QColor& color) { return color.lightness() < kDarkLightness; }
+
+// A darker shade of `color`, or a lighter one where the colour is dark already.
+QColor shade(const QColor& color, int percent) {
+  return isDark(color) ? color.lighter(percent) : color.darker(percent);
+}
+
+// The style sheet of a confirming button in `color`, with a look for each of its states.
+QString confirmStyleSheet(const QColor& color) {
+  const QColor hover = shade(color, kHoverShade);
+  const QColor pressed = shade(color, kPressedShade);
+  const QColor ring = isDark(color) ? theme::kAccent : theme::kText;
+  // The resting border has the background's colour: it keeps the room for the focus ring, so the
+  // label does not move when the focus does. The focus rule follows hover and press to keep the
+  // ring in those states too.
+  return QStringLiteral(
+             "QPushButton { background: %1; color: white; font-weight: bold; border: 2px solid %1; }"
+             "QPushButton:hover { background: %2; border-color: %2; }"
+             "QPushButton:pressed { background: %3; border-color: %3; }"
+             "QPushButton:focus { border-color: %4; }"
+             "QPushButton:disabled { background: %5; border-color: transparent; }")
+      .arg(color.name(), hover.name(), pressed.name(), ring.name(), theme::rgba(color, kDisabledOpacity));
+}
+
+}  // namespace
 
 ConfirmationDialog::ConfirmationDialog(QWidget* parent, const QString& title, const QString& text, Symbol symbol,
                                        const QColor& color, const QString& confirmLabel)
@@ -47,8 +86,9 @@
   buttons->addStretch(1);
   buttons->addWidget(cancel_);
   buttons->addWidget(confirm_);
-  // The button takes the icon's colour, so one argument sets the tone of the whole question.
-  confirm_->setStyleSheet(QStringLiteral("background: %1; color: white; font-weight: bold; border: none;").arg(color.name()));
+  // The button takes the icon's colour, and its states take shades of it, so one argument sets
+  // the tone of the whole question.
+  confirm_->setStyleSheet(confirmStyleSheet(color));
   layout->addSpacing(8);
   layout->addLayout(buttons);
   connect(confirm_, &QPushButton::clicked, this, &QDialog::accept);
